When the resident instance quits just after we have seen that it owns the application ID, `handToRunningInstance` returns exit status 1 as though that instance had answered. The header promises an `Error` of kind `notFound` when no instance runs, so the caller cannot tell that nobody took its URLs. An owner that is gone before the launcher has made contact with it should be reported as `notFound`. If the ID still has an owner but contact fails, the caller should get GIO's message as an `Error` instead of a status. Statuses that the instance answers must stay as they are.

`handToRunningInstance` makes its decision in two steps that are separated in time. It first asks the bus daemon through `nameHasOwner` whether the application ID has an owner, and then it creates a launcher and calls `g_application_run`. Nothing holds the owner in place between these steps. The resident instance can quit after the daemon has said yes, and the function then goes on with an answer that is already out of date.

The wrong result comes from how `g_application_run` reports failure. A `GApplication` has to register before it can send a command line, and for a launcher this means contacting the primary instance. If the application has not registered yet, `g_application_run` does it internally. When that fails, it prints the reason to standard error and returns 1. The present code assigns this integer to `status`, so a failure to reach anyone becomes a successful `Result<int>` holding 1.

That contradicts the contract in the header, which promises the exit status the resident instance answered, and an `Error` of kind `notFound` when no instance runs. `quentaapp_main.cpp` passes its words to this function, and it probably starts the application itself when it gets `notFound`. With a false status of 1 it would more likely just exit, and the URLs the user asked for would be lost without any instance having seen them.

Testing for status 1 after `g_application_run` would not solve this, because a resident instance may legitimately answer 1 itself. Asking `nameHasOwner` a second time right before the run would only shorten the gap and would still leave registration failures disguised as statuses. GIO already has the right call: `g_application_register` performs the contact step separately and reports failure through a `GError`. Once it has succeeded, `g_application_run` finds the application registered and does not register it again. I therefore register explicitly, and only run the launcher when that has worked.

A failed registration does not by itself say why it failed. The owner may have left, or it may still hold the ID without responding as a `GApplication`. I don't want to infer this from GIO's error codes, since several of them could describe a vanished peer. The daemon is the authority on ownership, so after a failed registration I ask `nameHasOwner` once more. If the query succeeds and says there is no owner, the result is `notFound`. Otherwise the registration error is returned with GIO's own message. That includes the case where the second query itself fails, because the registration error is then the more relevant of the two.

Suppose the instance quits between the ownership query and the launcher's contact, and nothing takes the ID again. Today `owned.value()` is true, registration inside `g_application_run` fails, and the caller receives a `Result` whose `value()` is 1. With the new sequence, `g_application_register` fails, the second query gives false, and the caller receives `ErrorKind::notFound` with the description "no instance runs", the same pair it gets when the first query finds no owner. If the instance is present and answers 0, registration succeeds and the result is 0 in both versions.

The other visible difference concerns a process that owns the ID but does not export what a `GApplication` primary exports. Today this also gives 1, plus a line that GLib prints to standard error. Afterwards it gives an `Error` with GIO's message, and GLib no longer prints its registration failure, because `g_application_run` is not reached. How the host treats an error other than `notFound` still has to be checked, but an explicit failure is closer to the truth than an invented exit status.

The explicit registration adds a return in the middle of the branch, while the present cleanup consists of two `g_object_unref` calls near the end of the function. Repeating them on the new path would work but would be easy to get wrong later. I prefer to hold `bus` and `launcher` in a `std::unique_ptr` with a deleter that calls `g_object_unref`. The launcher is still released before the bus, because it lives in the inner block. The references are then also released if building the word vectors throws.

The guarantee covers the time up to registration. After that the status comes from `g_application_run` exactly as it does now, with the same flags, the same words and the same argument count. The `notFound` error is now needed in two places, so I build it in one small function to keep the kind and the text identical. The comment at the top of the file also has to mention registration and what happens when the owner leaves before it.

Tests should use a private session bus. One stub owner can release the name when the launcher's first method call arrives and then answer that call with an error, which should yield `notFound` without depending on timing. A second stub can keep the name and reject the call, which should yield an `Error` whose kind is not `notFound`, rather than the value 1. A real `GApplication` primary that answers 0, and another that answers 1, should have those statuses returned unchanged. The answer of 1 matters most there, because it shows that a genuine status is not mistaken for a failed contact.

@@ -1,8 +1,9 @@
 /*
  * Forwards a command line to an application instance that is already running. It checks the
  * environment for a session bus and connects to it, then asks the bus daemon whether the
- * application ID has an owner. Only when it has one does a GApplication launcher pass the
- * arguments over and return the status that owner answers.
+ * application ID has an owner. Only when it has one does a GApplication launcher register with
+ * that owner, pass the arguments over and return the status the owner answers. An owner that
+ * leaves before the launcher has registered counts as no running instance.
  */
 #include "adapters/linux/gio/app_instance_gio.hpp"
 
@@ -12,9 +13,18 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace quenta::linux_platform {
 namespace {
+
+// Gives up a GObject reference at the end of its scope, whichever way the scope is left.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 // Whether a session bus is known, without asking GIO, which would start one of its own when only
 // a display is known.
@@ -51,6 +61,28 @@
     return owned != FALSE;
 }
 
+Error noInstanceRuns() {
+    return Error{ErrorKind::notFound, "no instance runs"};
+}
+
+// Makes contact between the launcher and the owner of its ID. g_application_run would do this
+// too, but it turns a failure into exit status 1, which looks like an answer of the owner.
+Status registerWithOwner(GApplication* launcher, GDBusConnection* bus,
+                         const std::string& applicationId) {
+    GError* error = nullptr;
+    if (g_application_register(launcher, nullptr, &error) != FALSE) {
+        return Status{};
+    }
+    Error failure = takeGError(error, "the running instance could not be reached");
+    // The owner may have quit since it was first asked for; the daemon knows, whereas GIO's error
+    // does not say so reliably.
+    const Result<bool> stillOwned = nameHasOwner(bus, applicationId);
+    if (stillOwned.ok() && !stillOwned.value()) {
+        return noInstanceRuns();
+    }
+    return failure;
+}
+
 }  // namespace
 
 Result<int> handToRunningInstance(const std::string& applicationId,
@@ -59,22 +91,25 @@
         return Error{ErrorKind::notFound, "no session bus is known"};
     }
     GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
     if (bus == nullptr) {
         return takeGError(error, "the session bus could not be reached");
     }
-    const Result<bool> owned = nameHasOwner(bus, applicationId);
+    const Result<bool> owned = nameHasOwner(bus.get(), applicationId);
     // Starts as notFound when the query succeeded, so a false answer needs no extra branch; a
     // failed query passes its own error through.
-    Result<int> status =
-        owned.ok() ? Error{ErrorKind::notFound, "no instance runs"} : owned.error();
+    Result<int> status = owned.ok() ? noInstanceRuns() : owned.error();
     if (owned.ok() && owned.value()) {
         // A launcher never becomes the primary instance itself; it sends its command line to the
         // owner of the ID and returns the status the owner answers.
-        GApplication* launcher =
+        const ObjectPtr<GApplication> launcher(
             g_application_new(applicationId.c_str(),
                               static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                                             G_APPLICATION_IS_LAUNCHER));
+                                                             G_APPLICATION_IS_LAUNCHER)));
+        const Status reached = registerWithOwner(launcher.get(), bus.get(), applicationId);
+        if (!reached.ok()) {
+            return reached.error();
+        }
         // GApplication takes the first word as the program name, so the forwarded arguments start
         // at argv[1].
         std::vector<std::string> words{"quentaapp"};
@@ -86,10 +121,8 @@
         }
         // A null-terminated argv, as C expects; its pointers stay valid while `words` lives.
         argv.push_back(nullptr);
-        status = g_application_run(launcher, static_cast<int>(words.size()), argv.data());
-        g_object_unref(launcher);
+        status = g_application_run(launcher.get(), static_cast<int>(words.size()), argv.data());
     }
-    g_object_unref(bus);
     return status;
 }
 
